The account sheet navigation tests step from and open on a sum account in the middle of the chart, but they never use one at the end. The test chart ends with the liability sum 6900, which lies above every posting account, and a user can name it in the account field. We want tests that pin which account next and previous give from there, both before and after the last posting account 6000 has entries, and which account a sheet opens on when 6900 was remembered. Otherwise those documented fallbacks can break unnoticed.

The stepping table has a row for a sum account that the field may name, but that row uses 1999, which has posting accounts on both sides. It expects 2000 for next and 1000 for previous, so both directions find an account by ordinary stepping. The liability sum 6900 is different: it is the last account in the test chart, and the highest posting account is 6000. From 6900, next has no posting account to step to.

The header of Account_sheet_navigation states what should happen there. When stepping finds nothing, next gives the last posting account if that account has entries, and otherwise the current account. The first half of that rule only matters from above the last posting account, because from anywhere lower the ordinary stepping already reaches 6000 when it has entries. If that fallback disappeared, a table row starting at a posting account would probably not notice it.

I start with two rows next to the one for 1999. With the period ending on 30 June, next from 6900 must stay on 6900, since 6000 has no entries, and previous must pass 6000 and land on 5600. With the period ending on 9 January no account has an entry yet, so previous must stay on 6900 as well. The second row matters because the fallback for previous is the first posting account, 1000, and it may only be given when it has entries. The current table has no row for 6900, so these results are unchecked today.

The other half of the rule needs an entry on 6000, which the fixture deliberately lacks. Adding one to the shared constructor would break the existing row that expects next to stay on 5600 when the period ends on 30 June, or at least blur its reason, so I give the entry its own test. It posts on 6000 on 1 July. For the whole year, and for a period ending on 1 July itself, next from 6900 must then give 6000, while for a period ending on 30 June it must still give 6900. The three end dates show that the fallback asks about entries within the period, and not merely whether the account has any.

That test posts after navigation has been built. This is safe because Ledger_book holds a reference to the journal, so later postings are seen. The same test also checks that previous from 6900 and next from 5600 reach 6000 over the whole year, which shows that the new entry is found by ordinary stepping too.

Opening a sheet follows another rule: an account that takes no postings gives way to the next posting account above it, or to the first one. The invoice row already ends on 1000, but an invoice has no place among the account numbers, so it probably does not show what happens when a real account has nothing above it. For a remembered 6900 with open dates I expect 1000 with first_day and last_day. For 6900 remembered with 1 February to 31 March I expect 1000 with those same two dates, because only the account has to give way.

Finally, one test joins the parts as a view would use them. It reads the name "Passiver i alt" with valid dates, expects complete fields naming 6900, and steps from the resulting scope: next gives 6900 and previous gives 5600 up to 30 June. Opening a sheet on that same scope gives 1000. This makes the intended difference plain: a sum account is valid in the field, yet a sheet does not open on it.

I considered extending the chart in the shared test support with another account above 6900 or below 1000, but other ledger tests probably rely on that chart, and 6900 already provides the position I need. All the expected values follow from the documented rules and the fixture's entries, so the navigation itself needs no change and the existing checks keep their expectations.

@@ -75,6 +75,9 @@
       {"the last posting account 6000 has none, so next stays", 5600, june, 5600, 5000},
       {"from an account without entries", 1020, june, 2000, 1000},
       {"from a sum account the field may name", 1999, june, 2000, 1000},
+      // 6900 is the liability sum that ends the chart: every posting account lies below it.
+      {"from the closing sum account next stays, and previous passes 6000", 6900, june, 6900, 5600},
+      {"before any entry, previous stays there too", 6900, Simple_date(2024, 1, 9), 6900, 6900},
       {"without a valid end date the book's last day ends the period, not the zero date", 2000, no_end, 3000, 1000},
       {"without a valid account field, both go to the first account with entries", 0, june, 1000, 1000},
   };
@@ -86,6 +89,19 @@
     EXPECT_EQ(navigation.next_account(current, c.to_date), Account_number(c.next));
     EXPECT_EQ(navigation.previous_account(current, c.to_date), Account_number(c.previous));
   }
+}
+
+TEST_F(Navigation_test, next_turns_back_from_the_closing_sum_account_once_the_last_posting_account_has_entries) {
+  // The constructor leaves 6000 without entries; this one lies after 30 June.
+  fixture.post(bilag(4), Simple_date(2024, 7, 1), konto(6000), -200);
+  const Account_number closing_sum(6900);
+  EXPECT_EQ(navigation.next_account(closing_sum, last_day), Account_number(6000));
+  EXPECT_EQ(navigation.next_account(closing_sum, Simple_date(2024, 7, 1)), Account_number(6000)) << "on the day itself";
+  EXPECT_EQ(navigation.next_account(closing_sum, Simple_date(2024, 6, 30)), closing_sum)
+      << "6000 has entries only after the period";
+  // Ordinary stepping finds the new entry from either side.
+  EXPECT_EQ(navigation.previous_account(closing_sum, last_day), Account_number(6000));
+  EXPECT_EQ(navigation.next_account(Account_number(5600), last_day), Account_number(6000));
 }
 
 TEST_F(Navigation_test, the_first_account_with_entries_falls_back_to_the_first_posting_account) {
@@ -140,6 +156,13 @@
        {konto(2000), first_day, last_day, false}},
       {"so does a text account", {konto(1010), {}, {}, false}, {konto(1020), first_day, last_day, false}},
       {"and an invoice, to the first", {faktura(17), {}, {}, false}, {konto(1000), first_day, last_day, false}},
+      // No posting account lies above the sum 6900, so the sheet opens on the first one.
+      {"the closing sum account gives way to the first as well",
+       {konto(6900), {}, {}, false},
+       {konto(1000), first_day, last_day, false}},
+      {"and only the account gives way, not the period",
+       {konto(6900), Simple_date(2024, 2, 1), Simple_date(2024, 3, 31), false},
+       {konto(1000), Simple_date(2024, 2, 1), Simple_date(2024, 3, 31), false}},
       {"what the view left is kept",
        {konto(3000), Simple_date(2024, 2, 1), Simple_date(2024, 3, 31), true},
        {konto(3000), Simple_date(2024, 2, 1), Simple_date(2024, 3, 31), true}},
@@ -199,5 +222,17 @@
             Account_number(1000));
 }
 
+TEST_F(Navigation_test, the_closing_sum_account_is_valid_in_the_field_but_no_sheet_opens_on_it) {
+  const Account_sheet_fields fields = navigation.read_fields("Passiver i alt", "2024-01-01", "2024-06-30", false);
+  ASSERT_TRUE(fields.complete);
+  const Account_number current = fields.scope.account.account_number();
+  EXPECT_EQ(current, Account_number(6900));
+  EXPECT_EQ(fields.account.number(), Account_number(6900));
+  EXPECT_EQ(navigation.next_account(current, fields.scope.to_date), Account_number(6900));
+  EXPECT_EQ(navigation.previous_account(current, fields.scope.to_date), Account_number(5600));
+  // The same scope, remembered and opened again, gives the first posting account.
+  EXPECT_EQ(navigation.opening_scope(fields.scope).account.account_number(), Account_number(1000));
+}
+
 }  // namespace
 }  // namespace valnor
